The issue tests are harder to read and weaker than they should be. Note and document-file identifiers are spelled out in full at each use. The document attachment test explains the list after each add in a comment, but checks only the final size and three of its four positions. The entity check looks at the size alone, so a wrong identifier would pass. Please make these tests shorter, state the expected document list after each successful add as a check, and compare the entity list by content. No existing expectation may be lost.

The noise in these tests comes from one expression. `ftest::idOf<CDocumentFileID>(1)` says "document file 1", but the template argument takes more room than the number, and the number is what the reader follows. The document test writes that expression once for each add, each remove and each position it inspects. The comment test does the same with `CNoteID`, both when it looks up note 2 and when it removes note 3 twice.

The more important weakness is in what the document test checks. Its comment traces the list through four adds: {1}, then {1,2}, then {3,1,2}, then {3,1,2,4}. The first three lists exist only as prose. The code checks the answer of each `addDocumentFileID` call and looks at the list once, after all the adds, the two refused ones included. If the trace and the behaviour drift apart halfway, the comment simply becomes false.

The final inspection also has a hole. It asserts a size of 4 and compares `ids[0]`, `ids[1]` and `ids[3]` with 3, 1 and 4, and nothing is said about `ids[2]`. Suppose the list were {3,1,9,4}: the present checks on the list would all pass. Comparing the whole list with {3,1,2,4} fails in that case, because the third identifier differs.

The entity part of the references test has the same problem in a smaller form. It stores identifier 3, sets the list from its own getter, and then expects a size of 1. A list that held identifier 7 instead would satisfy that. The neighbouring task check already compares with the array that was passed in, and the comment above it says each list must come through unchanged. Comparing `getEntities()` with `entities` makes the entity check say the same thing, and equality includes the size.

Whole-list comparison is cheap because the identifier arrays already provide it: their `operator==` requires equal sizes and equal identifiers at each position. What is missing is a short way to write the expected list. I add a small template, `idListOf`, which takes the array kind and a braced list of numbers, and adds one identifier per number in the given order. It finds the identifier type through `value_type`, which the identifier array interface declares, so a caller names only the array.

The same template replaces the hand-built `tasks` and `entities` arrays. Tasks become `idListOf<CTaskIDArray>({1, 2})` and entities become `idListOf<CEntity3DIDArray>({3})`. Both variables can then be const, since nothing changes them after construction. `tasks` still binds to the `IIDPointerArray<CTaskID>` reference, so the test keeps passing the list through the interface, and that is the reason `asInterface` exists.

For single identifiers I prefer two plain functions, `noteID` and `documentFileID`, to a using-declaration or a shorter alias of `idOf`. An alias would still need the template argument at each use, and that argument is the part that hides the number. `note()` takes its identifier from `noteID` as well, so building a comment and looking it up go through the same function. This also means `noteID` has to be declared before `note()`.

Inside the document test, two lambdas remove the remaining repetition. `add` takes a number and an index and returns what `addDocumentFileID` answers. `lists` takes the expected numbers and tells whether the issue holds exactly those, in that order. I keep them local because they capture this test's issue and no other test needs them. I also considered a table of steps run in a loop, but a failure would then point at the loop body and not at the step, and the sequence would be harder to read.

Two of the steps show the effect. `add(1, -5)` on a fresh issue must answer 0, as it does today, and now the list must also equal {1}. `add(3, 0)` on {1,2} must answer 0 and leave {3,1,2}. Under the present code an insertion that answered 0 but put the identifier in the wrong place would be noticed only at the end, far from its cause. With the list checked at once, the failing line is the one right after the faulty add.

The refused adds need some care. Identifier 1 is offered twice when it is already attached, first at -1 and then at 2, and both must answer -1. The list is compared with {3,1,2,4} before these calls and again after them. That separates a wrong fourth add from a refusal that alters the list, and it turns the comment "leaves the list as it was" into a real check. The messages on the existing expectations stay, since they explain why an index behaves as it does.

There is one trade-off. `EXPECT_TRUE` on a comparison does not print the actual list, whereas `EXPECT_EQ` on a single position reports both sides as far as the type can be printed. The failing expression still shows the expected numbers, and checking after each add narrows the cause to one call. I think that is enough, and the task check already uses the same form. After removing identifier 1 I keep the present true and false answers and add no check of the remaining order, because this test has not dealt with that order so far.

The comments have to follow the code. The trace loses its lists, which the checks now state, but keeps the explanation that the answer is the landing position and that an out-of-range index appends. The introductory comment no longer describes `note()`, because that description belongs directly above the function once other helpers stand between them. `std::initializer_list` is now named in the test, so its standard header is included. Nothing outside the tests is affected: the calls made on `CIssue` to add, remove and set keep the same arguments in the same order, and the extra calls only read lists.

@@ -1,6 +1,8 @@
 // Issues: the comment thread (no handle on anything but the added note), attached document
 // identifiers, the reference lists and the kept documents.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ArchiveTesting.h"
 #include "framework/TestWidget.h"
@@ -11,12 +13,26 @@
 
 // Checks CIssue's comment thread, its list of document-file identifiers, its task, entity and
 // resource lists, its position and its kept old-schedule document, mostly through what each add,
-// change and remove call answers. note() builds a comment whose identifier, text and creation time
-// (1000 plus n) follow its arguments, under one fixed subject. Each test starts from a fresh
-// issue, and each step relies on the state the steps before it left.
+// change and remove call answers. Each test starts from a fresh issue, and each step relies on the
+// state the steps before it left.
+
+// The identifiers of the numbered notes and document files.
+CNoteID noteID(std::uint32_t n) { return ftest::idOf<CNoteID>(n); }
+CDocumentFileID documentFileID(std::uint32_t n) { return ftest::idOf<CDocumentFileID>(n); }
+
+// An identifier list of kind Array with one identifier per number, in the order given.
+template <class Array>
+Array idListOf(std::initializer_list<std::uint32_t> numbers) {
+    Array ids;
+    for (const std::uint32_t n : numbers) ids.Add(ftest::idOf<typename Array::value_type>(n));
+    return ids;
+}
+
+// A comment whose identifier, text and creation time (1000 plus n) follow the arguments, under one
+// fixed subject.
 CNote note(std::uint32_t n, const wchar_t* text) {
     CNote c;
-    c.setID(ftest::idOf<CNoteID>(n));
+    c.setID(noteID(n));
     c.setSubject(CString(L"subject"));
     c.setText(CString(text));
     c.setCreatedTimestamp(CProjectTime(1000 + n));
@@ -42,7 +58,7 @@
     EXPECT_TRUE(issue.addComment(note(2, L"again"), 0).isNull()) << "identifier present, inserting";
     EXPECT_EQ(issue.getComments().GetSize(), 3);
     // The refused adds left the stored note 2 alone: it still reads "second".
-    EXPECT_EQ(CString(issue.getComments().find(ftest::idOf<CNoteID>(2))->getText()), CString(L"second"));
+    EXPECT_EQ(CString(issue.getComments().find(noteID(2))->getText()), CString(L"second"));
 
     // The handle is on the stored note: a change through the thread shows through it.
     EXPECT_TRUE(issue.changeComment(note(1, L"edited")));
@@ -66,52 +82,53 @@
     other.changeComment(note(2, L"different"));
     EXPECT_FALSE(other.getComments() == issue.getComments());
 
-    EXPECT_TRUE(issue.removeComment(ftest::idOf<CNoteID>(3)));
-    EXPECT_FALSE(issue.removeComment(ftest::idOf<CNoteID>(3)));
+    EXPECT_TRUE(issue.removeComment(noteID(3)));
+    EXPECT_FALSE(issue.removeComment(noteID(3)));
     issue.removeComments();
     EXPECT_EQ(issue.getComments().GetSize(), 0);
 }
 
 TEST(Issue, DocumentIdentifiers) {
     CIssue issue;
-    // Trace: 1 at -5 gives {1} and answers 0; 2 at 7 gives {1,2} and answers 1; 3 at 0 gives
-    // {3,1,2} and answers 0; 4 at 3 gives {3,1,2,4} and answers 3. The answer is where the
-    // identifier landed, and an out-of-range index, negative or too large, appends instead of
-    // failing as it does for comments.
-    EXPECT_EQ(issue.addDocumentFileID(ftest::idOf<CDocumentFileID>(1), -5), 0) << "appends";
-    EXPECT_EQ(issue.addDocumentFileID(ftest::idOf<CDocumentFileID>(2), 7), 1) << "appends";
-    EXPECT_EQ(issue.addDocumentFileID(ftest::idOf<CDocumentFileID>(3), 0), 0);
-    EXPECT_EQ(issue.addDocumentFileID(ftest::idOf<CDocumentFileID>(4), 3), 3) << "index equal to the count";
+    const auto add = [&issue](std::uint32_t n, int index) {
+        return issue.addDocumentFileID(documentFileID(n), index);
+    };
+    const auto lists = [&issue](std::initializer_list<std::uint32_t> numbers) {
+        return issue.getDocumentFileIDs() == idListOf<CDocumentFileIDArray>(numbers);
+    };
+    // The answer is where the identifier landed, and an out-of-range index, negative or too large,
+    // appends instead of failing as it does for comments.
+    EXPECT_EQ(add(1, -5), 0) << "appends";
+    EXPECT_TRUE(lists({1}));
+    EXPECT_EQ(add(2, 7), 1) << "appends";
+    EXPECT_TRUE(lists({1, 2}));
+    EXPECT_EQ(add(3, 0), 0);
+    EXPECT_TRUE(lists({3, 1, 2}));
+    EXPECT_EQ(add(4, 3), 3) << "index equal to the count";
+    EXPECT_TRUE(lists({3, 1, 2, 4}));
     // A present identifier answers -1 and leaves the list as it was.
-    EXPECT_EQ(issue.addDocumentFileID(ftest::idOf<CDocumentFileID>(1), -1), -1);
-    EXPECT_EQ(issue.addDocumentFileID(ftest::idOf<CDocumentFileID>(1), 2), -1) << "present, on the inserting path";
-    const CDocumentFileIDArray& ids = issue.getDocumentFileIDs();
-    ASSERT_EQ(ids.GetSize(), 4);
-    EXPECT_EQ(ids[0], ftest::idOf<CDocumentFileID>(3));
-    EXPECT_EQ(ids[1], ftest::idOf<CDocumentFileID>(1));
-    EXPECT_EQ(ids[3], ftest::idOf<CDocumentFileID>(4));
+    EXPECT_EQ(add(1, -1), -1);
+    EXPECT_EQ(add(1, 2), -1) << "present, on the inserting path";
+    EXPECT_TRUE(lists({3, 1, 2, 4}));
 
-    EXPECT_TRUE(issue.removeDocumentFileID(ftest::idOf<CDocumentFileID>(1)));
-    EXPECT_FALSE(issue.removeDocumentFileID(ftest::idOf<CDocumentFileID>(1)));
+    EXPECT_TRUE(issue.removeDocumentFileID(documentFileID(1)));
+    EXPECT_FALSE(issue.removeDocumentFileID(documentFileID(1)));
     issue.removeAllDocumentFileIDs();
     EXPECT_EQ(issue.getDocumentFileIDs().GetSize(), 0);
 }
 
 TEST(Issue, ReferencesAndKeptDocuments) {
     CIssue issue;
-    CTaskIDArray tasks;
-    tasks.Add(ftest::idOf<CTaskID>(1));
-    tasks.Add(ftest::idOf<CTaskID>(2));
+    const CTaskIDArray tasks = idListOf<CTaskIDArray>({1, 2});
     const IIDPointerArray<CTaskID>& asInterface = tasks;
     issue.setTasks(asInterface);
     // Each list is also set from its own getter and must come through unchanged.
     issue.setTasks(issue.getTasks());
     EXPECT_TRUE(issue.getTasks() == tasks);
-    CEntity3DIDArray entities;
-    entities.Add(ftest::idOf<CEntity3DID>(3));
+    const CEntity3DIDArray entities = idListOf<CEntity3DIDArray>({3});
     issue.setEntities(entities);
     issue.setEntities(issue.getEntities());
-    EXPECT_EQ(issue.getEntities().GetSize(), 1);
+    EXPECT_TRUE(issue.getEntities() == entities);
     // Resources were never set, so setting them from their own getter leaves the list empty.
     issue.setResources(issue.getResources());
     EXPECT_EQ(issue.getResources().GetSize(), 0);
